The tests of the decibel and duration parsers are weaker than they should be. `parseLevel` has no test here. `parseGain` is refused only at a whole decibel past each limit, and `parseSeconds` is never tried at its upper limit. Their refusals are checked for the exception type but not for the option name that the person typed. Please cover `parseLevel`, pin the ends of the gain, level and duration ranges, and check all three under a locale with a decimal comma. Also check that refusals from the single-option parsers name the option, since that tells a person what to correct.

The parsers under test fall into two groups by return type. Those for normalised values return `float`, while `parseGain`, `parseLevel` and `parseSeconds` return `double`. The helper `refusalOf` takes a `Parser`, and `Parser` is an alias for a pointer to a function that returns `float`. A call such as `refusalOf(parseGain, "61")` therefore does not compile. That explains why the gain and duration tests use `EXPECT_THROW`, which confirms the type of the exception and says nothing about its message.

The message matters because the declarations promise that a refusal is worded with `option` as the name of what was typed. The only check of the wording in the naming test uses `parsePercent` with "wide". If `parseSeconds` threw a `UsageFailure` that forgot its option, the present `EXPECT_THROW` would still pass, and a person with several options on the command line would not know which one to correct.

`parseLevel` is the larger gap. It is declared as decibels of full scale from -60 to 0, and it returns a magnitude, but the decibel test calls only `parseGain`. The two probably share most of their arithmetic. Their upper limits differ, however, and a level parser that took over the gain's limit by mistake would go unnoticed here.

I start with the helper. I make `Parser` an alias template over the returned number and make `refusalOf` a function template with the same parameter. The compiler deduces `Number` from the function that is passed, so the existing call with `parsePercent` needs no change. The body stays as it is: the result of the parser is discarded anyway, and only `UsageFailure` is caught.

A second helper for parsers that return `double` would also work, but it would duplicate the `try` block and the word "accepted" for the sake of one type. Wrapping each parser in a lambda that converts to `float` would be worse, because every call would then need its own wrapper. The template keeps one definition of what counts as a refusal.

For the values I want a check that does not consist of a few convenient numbers. The file already has an inverse formula for base frequencies, 20 + 980 * raw * raw, and decibels deserve the same. The new helper `decibels` returns 20 * log10 of a factor, so a factor of 10 gives 20 and a factor of 0.5 gives about -6.02. With it, a loop can type a number of decibels, parse it and compare the result in decibels, where the tolerance means the same at both ends of the range.

The gain test today accepts 0 dB, -6.0206 dB and a bare 20, and refuses "-61dB" and "61". A parser that wrongly stopped short of 60 dB, or one that allowed 60.5 dB, would pass all of that. Under the new lines "60dB" must give 1000 and "-60" must give 0.001, while "60.1dB" and "-60.1" must be refused. Steps of 0.7 dB from -60 upwards fill in the range between the ends.

The tolerance of that loop is 1e-4 dB. `std::to_string` writes six decimals, so the typed text differs from the wanted value by at most about 5e-7 dB, and rounding in the logarithm is far smaller still. A wrong divisor in the exponent would miss by whole decibels over most of the range, so this tolerance is loose enough to be stable and strict enough to be useful.

The test for `parseLevel` follows the same plan with its own limits. "0dB" must give 1, "-20" must give 0.1 and "-60dB" must give 0.001. The most telling refusals are "0.1dB" and "20", because `parseGain` takes both and a level above full scale must not be accepted. I compare the 0 dB result with a tolerance of 1e-12, since exactness is promised in words for the gain but not for the level.

Durations have a limit of their own to pin, because two units share it. "250ms" gives 0.25 today, but 250 is below 3600 whether it is read as seconds or as milliseconds. If the limit were applied before the unit is converted, the present checks would not notice. "5000ms" settles this: it must give 5.0, although 5000 exceeds 3600. "3600", "3600s" and "3600000ms" must all give 3600, and "3600001ms" must be refused, since it is 3600.001 seconds.

The locale test only exercises `readNumber`, where "2.5 kHz" must still give 2.5 and "khz". The other parsers probably go through that function, but the test should not depend on this. I therefore add "-0.5dB" for gain and level and "1.5s" for durations. A text with a decimal comma, "0,5" or "-0,5", has to be refused by all three, because the declarations say that the separator is always the point. A parser that followed the locale would accept some of these.

In the naming test I want texts that all seven parsers taking an option and a text refuse, so that one list serves them all. "wide" and the empty text hold no number. "-61" lies below every range, including the -60 of gain and level. "9999" lies above every range, including the 1000 of base frequencies and the 3600 of durations. "5Hz" is a foreign unit for six of the parsers and is too low for `parseBaseFrequency`.

For each of these I require that the refusal contains "--option". This also catches a parser that does not refuse at all, because `refusalOf` then returns "accepted", which does not contain it. I do not require the full form with the quoted text from every parser. The declarations promise only the option name, so I leave the exact form to the existing check on `parsePercent`. `parseTrelvanValue` takes an index first and does not fit the helper, so I leave it out of this list.

Replacing `EXPECT_THROW` with `refusalOf` in the gain and duration tests loses nothing. A return gives "accepted" and fails the comparison, and any exception other than `UsageFailure` escapes the helper and fails the test. Every text refused there today stays in its list, joined by the closer limits, foreign units and "nan". The parsers themselves do not change, and each expectation follows from their declared ranges and units.

@@ -13,11 +13,14 @@
 
 namespace {
 
-using Parser = float (*)(std::string_view, std::string_view);
+// Normalised values are parsed to float, decibels and seconds to double.
+template <typename Number>
+using Parser = Number (*)(std::string_view, std::string_view);
 
 // This returns the UsageFailure message, or the word "accepted" when the parser returns. Only
 // UsageFailure is caught, so any other exception still fails the test.
-std::string refusalOf(Parser parse, std::string_view text) {
+template <typename Number>
+std::string refusalOf(Parser<Number> parse, std::string_view text) {
   try {
     // "--option" is the name that a refusal must quote back, as checked in
     // NameTheOptionAndTheTextThatTheyRefuse.
@@ -33,6 +36,13 @@
   // The test's own inverse of parseBaseFrequency. Raw 0 gives 20 Hz and raw 1 gives 20 + 980 =
   // 1000 Hz. Raw 0.5 gives 20 + 980 * 0.25 = 265 Hz.
   return 20.0 + 980.0 * static_cast<double>(raw) * static_cast<double>(raw);
+}
+
+// The decibels that a factor stands for.
+double decibels(double factor) {
+  // The test's own inverse of parseGain and parseLevel. A factor of 1 gives 0 dB, and a factor of
+  // 10 gives 20 dB.
+  return 20.0 * std::log10(factor);
 }
 
 }  // namespace
@@ -65,6 +75,16 @@
   // split off.
   EXPECT_EQ(readNumber("2.5 kHz")->number, 2.5);
   EXPECT_EQ(readNumber("2.5 kHz")->unit, "khz");
+  // The same holds for the parsers of decibels and seconds.
+  EXPECT_NEAR(decibels(parseGain("", "-0.5dB")), -0.5, 1e-9);
+  EXPECT_NEAR(decibels(parseLevel("", "-0.5dB")), -0.5, 1e-9);
+  EXPECT_EQ(parseSeconds("", "1.5s"), 1.5);
+  // A decimal comma is refused, even where the locale would write one.
+  for (const char* text : {"0,5", "-0,5"}) {
+    EXPECT_NE(refusalOf(parseGain, text), "accepted") << text;
+    EXPECT_NE(refusalOf(parseLevel, text), "accepted") << text;
+    EXPECT_NE(refusalOf(parseSeconds, text), "accepted") << text;
+  }
 }
 
 TEST(Values, ReadNoNumberWhereThereIsNone) {
@@ -171,9 +191,34 @@
   EXPECT_EQ(parseGain("", "0dB"), 1.0);
   EXPECT_NEAR(parseGain("", "-6.0206dB"), 0.5, 1e-6);
   EXPECT_NEAR(parseGain("", "20"), 10.0, 1e-12);
-  // -61 dB and 61 dB are both refused, as is per cent.
-  for (const char* text : {"-61dB", "61", "3%", "loud", ""})
-    EXPECT_THROW(parseGain("", text), UsageFailure) << text;
+  // Both ends of the range are taken. 60 dB is a factor of 10^3, and -60 dB is one of 10^-3.
+  EXPECT_NEAR(parseGain("", "60dB"), 1000.0, 1e-9);
+  EXPECT_NEAR(parseGain("", "-60"), 0.001, 1e-12);
+  // Steps of 0.7 dB cross the whole range, and each must round-trip within 1e-4 dB.
+  for (double wanted = -60.0; wanted <= 60.0; wanted += 0.7) {
+    EXPECT_NEAR(decibels(parseGain("", std::to_string(wanted) + "dB")), wanted, 1e-4);
+  }
+  // Values just beyond either end are refused, as are per cent, a foreign unit and texts without a
+  // number.
+  for (const char* text : {"-61dB", "61", "-60.1", "60.1dB", "3%", "3Hz", "loud", "nan", ""}) {
+    EXPECT_NE(refusalOf(parseGain, text), "accepted") << text;
+  }
+}
+
+TEST(Values, TurnDecibelsOfFullScaleIntoAMagnitude) {
+  // Full scale is 0 dB and a magnitude of 1. Every level lies at or below it, down to -60 dB. A
+  // bare -20 is read as decibels, giving 0.1.
+  EXPECT_NEAR(parseLevel("", "0dB"), 1.0, 1e-12);
+  EXPECT_NEAR(parseLevel("", "-6.0206dB"), 0.5, 1e-6);
+  EXPECT_NEAR(parseLevel("", "-20"), 0.1, 1e-12);
+  EXPECT_NEAR(parseLevel("", "-60dB"), 0.001, 1e-12);
+  for (double wanted = -60.0; wanted <= 0.0; wanted += 0.7) {
+    EXPECT_NEAR(decibels(parseLevel("", std::to_string(wanted) + "dB")), wanted, 1e-4);
+  }
+  // 0.1 dB and 20 dB are gains, but no levels: they lie above full scale.
+  for (const char* text : {"0.1dB", "20", "-60.1", "-61dB", "-3%", "-3Hz", "loud", "nan", ""}) {
+    EXPECT_NE(refusalOf(parseLevel, text), "accepted") << text;
+  }
 }
 
 TEST(Values, TakeSecondsAndMilliseconds) {
@@ -183,13 +228,32 @@
   EXPECT_EQ(parseSeconds("", "1.5s"), 1.5);
   EXPECT_EQ(parseSeconds("", "250ms"), 0.25);
   EXPECT_EQ(parseSeconds("", "0"), 0.0);
-  for (const char* text : {"-1", "3601", "2min", "long", ""})
-    EXPECT_THROW(parseSeconds("", text), UsageFailure) << text;
+  // The longest duration is 3600 seconds in either unit. The limit applies to the seconds, and not
+  // to the number as it is typed.
+  EXPECT_EQ(parseSeconds("", "3600"), 3600.0);
+  EXPECT_EQ(parseSeconds("", "3600s"), 3600.0);
+  EXPECT_EQ(parseSeconds("", "3600000ms"), 3600.0);
+  EXPECT_EQ(parseSeconds("", "5000ms"), 5.0) << "five seconds, not beyond the limit";
+  for (const char* text : {"-1", "-1ms", "3600.1", "3601", "3600001ms", "2min", "2Hz", "50%",
+                           "long", "nan", ""}) {
+    EXPECT_NE(refusalOf(parseSeconds, text), "accepted") << text;
+  }
 }
 
 TEST(Values, NameTheOptionAndTheTextThatTheyRefuse) {
   // A refusal quotes both the option name and the refused text in the form --option: "text".
   EXPECT_NE(refusalOf(parsePercent, "wide").find("--option: \"wide\""), std::string::npos);
+  // None of these parsers takes any of these texts: two without a number, one below every range,
+  // one above every range, and 5 Hz, which is too low even for a base frequency.
+  for (const char* text : {"wide", "", "-61", "9999", "5Hz"}) {
+    for (const std::string& refusal :
+         {refusalOf(parseNormalised, text), refusalOf(parsePercent, text),
+          refusalOf(parseBaseFrequency, text), refusalOf(parseSwitch, text),
+          refusalOf(parseGain, text), refusalOf(parseLevel, text),
+          refusalOf(parseSeconds, text)}) {
+      EXPECT_NE(refusal.find("--option"), std::string::npos) << text << ": " << refusal;
+    }
+  }
 }
 
 TEST(Values, AreReadInTheUnitOfTheParameter) {
